The lifecycle tests do not cover an AddComponent call that fails. Two cases need pinning down: a component whose constructor throws, and an object that is already destroyed. The first should pass the exception to the caller, leave nothing behind and not disturb the next component added. The second should log an error and return null without constructing anything. Otherwise a half-added component could go unnoticed.

The check just before the pause test says that each logged exception carries `thrower` as its context, so it concerns a component that exists and whose callbacks throw. A failure one step earlier is a different situation, because no component exists yet to serve as context. The contract of `AddComponent` treats it differently too: an exception from the constructor propagates to the caller and nothing is added. A destroyed object is refused with a logged error and a null result, without constructing the component. I want both rules stated as cases of their own.

`Recorder` does not suit this, because its constructor only stores its arguments. I could give it a throwing mode, but that would burden the class with a flag that matters to one case. A small `FailingComponent` is clearer: it increments a counter through a pointer and then always throws `std::runtime_error`. The counter has to live outside the component, since no instance survives to be asked. It also separates the two cases: it must read 1 when the constructor runs and throws, and 0 when the object is refused before construction.

For the throwing constructor, checking only that the exception arrives would be too weak. If the engine registered the component before its constructor finished, the exception could still come out while a dangling pointer stayed in the component list. So I compare the size of `world.components()` before and after, and look the type up on the object. `AddComponent` also sets `gameObject()` before the derived constructor runs, which probably means some state is held during construction. A leftover from the failed call could then affect the next one, so I add a `Recorder` labelled "r" afterwards, check that its `gameObject()` is `go`, and step one frame.

With `go` holding only its transform, the failed call should leave the component count where it was. After the following step the trace should hold exactly "Awake r", "OnEnable r", "Start r", "Update r", "Anim r" and "Late r", the first two from the add itself. The full list matters more than a single entry, because it shows that the frame still runs all its phases after the failure. At present no check next to the pause test would notice if the count grew by one instead.

For the destroyed object, the call has to come before any `world.Step`, because the memory is released at the end of a frame and the bare pointer is valid only until then. Using `FailingComponent` here makes a wrong construction obvious twice: the counter would become 1, and the exception would escape into the test. The `LogCapture` is created after `Object::Destroy`, so the expected count of one error belongs to the refused add alone. I do not check the message text, because the contract promises an error but not its wording.

@@ -59,6 +59,16 @@
     Hook hook_;
 };
 
+// Cannot be constructed: counts the attempt, then throws. The counter lives outside because no
+// instance is left to ask.
+class FailingComponent : public Component {
+public:
+    explicit FailingComponent(int* attempts) {
+        ++*attempts;
+        throw std::runtime_error("constructor failed");
+    }
+};
+
 class SceneLifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> trace;  // outlives the World, whose teardown still records
@@ -318,6 +328,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom in Awake"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom in Update"));
     for (const LogEntry& e : log.entries()) EXPECT_EQ(e.context, thrower);
+}
+
+TEST_F(SceneLifecycleTest, ConstructorExceptionReachesTheCallerAndAddsNothing) {
+    GameObject* go = GameObject::Create("go");
+    const auto before = world.components().size();
+    int attempts = 0;
+    EXPECT_THROW(go->AddComponent<FailingComponent>(&attempts), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(go->GetComponent<FailingComponent>(), nullptr);
+    EXPECT_EQ(world.components().size(), before);
+
+    // The failed add leaves nothing that disturbs the next one or the frame.
+    Recorder* r = go->AddComponent<Recorder>(&trace, "r");
+    EXPECT_EQ(r->gameObject(), go);
+    world.Step(0.02);
+    EXPECT_THAT(trace, ElementsAre("Awake r", "OnEnable r", "Start r", "Update r", "Anim r", "Late r"));
+}
+
+TEST_F(SceneLifecycleTest, AddComponentOnADestroyedObjectIsRefusedWithoutConstructing) {
+    GameObject* go = GameObject::Create("go");
+    Object::Destroy(go);
+    // No step in between: the bare pointer is valid only until the end of the next frame.
+    LogCapture log;
+    int attempts = 0;
+    EXPECT_EQ(go->AddComponent<FailingComponent>(&attempts), nullptr);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SceneLifecycleTest, PauseGoesToActiveEnabledAndQuitToEveryComponentOfActiveObjectsOnce) {
